ScriptedAdsClient gives muddled answers when game code reacts from inside a handler. If an OnFullScreen handler requests a load as a full-screen ad opens, the load is answered before that ad closes, so a second ad can open over the first. A rewarded ad scripted to report its end twice can report two different outcomes if the callback scripts the next ad, and an initialisation callback that rescripts initResult changes the result it is still reading. An ad's close should come ahead of anything requested while it opens, and an answer should not change once its callback starts.

The scripted client queues each answer as a closure for the next DeliverPending, and game code is free to call back into the client or adjust its public script from the handlers it runs. The present code is careless about that in three places: the opening of a full-screen ad, the reports of a rewarded ad's end, and the answer to Initialise. All three come from running foreign code before the client has finished settling its own part of the exchange.

The ordering problem is in ShowInterstitial and ShowRewarded. Both call OnFullScreen.Raise(true) first and only then push the closure that raises false. A handler that requests something during that raise therefore puts its answer into the queue ahead of the close. The ad opened first, yet its close is delivered after the answer to a request made later.

Take a handler that calls LoadInterstitial when it receives true, with a load callback that shows the new ad at once. Under the present lines the queue holds the load answer and then the close. On delivery the load callback runs first and calls ShowInterstitial, which raises true a second time, and only then does the first ad raise false. Listeners see true, true, false, so after the false they believe the game is uncovered while the second ad is still up. With the close queued first, the same delivery raises false, runs closed, and only then answers the load, so listeners see true, false, true.

The rewarded reports have a different fault. The loop reads rewardedReportsPerShow and rewardedOutcome from the members on every pass, while ended runs in between. With rewardedReportsPerShow at 2 and rewardedOutcome at Finished, a callback that sets rewardedOutcome to Skipped for the next ad receives Finished and then Skipped for one and the same ad. The setting exists to imitate a network that reports one ending twice, so both reports have to carry the same outcome. If I copy the outcome and the count before the first report, the callback gets Finished twice and the Skipped waits for the next show.

Initialise hands its callback a reference to initResult itself. If the first answer is a failure and the callback sets initResult to AdResult::Ok() before asking again, the result parameter it is still holding turns into a success under it, error text included. A copy made when the delivery starts is enough to prevent that. I still read initResult at delivery and not at the request, because a test may rescript it between the two, and that should keep working. The same goes for the rewarded outcome, which I read after OnFullScreen.Raise(false), where the present code first reads it too.

Swapping two statements in each show function would fix the order, but the order would then be a rule that two functions have to remember separately. Both already spell out the same lifecycle of raising true, raising false on delivery, and running a callback. I prefer one file-local function, RunFullScreen, that takes the queue, the event and the callback to run once the ad has gone. It can live in an unnamed namespace and needs no new member, so the class declaration stays as it is.

ShowRewarded has a case that must stay outside that lifecycle. With nothing loaded it still answers with Failed, counts no show and raises no full-screen event. Today a shows flag is captured into the closure and tested again on delivery. Once the shared function covers the loaded case, an early return that queues the Failed answer is simpler, and the rest of the function deals only with an ad that really shows. The interstitial keeps its silent return when nothing is loaded.

Empty callbacks need care, since each one is tested before it is called today. RunFullScreen tests its callback before calling it, which covers an interstitial shown without a closed callback. The rewarded closure passed to it is never empty, so that closure has to test ended itself. In both cases the event is still raised with false, as it is now. A rewardedReportsPerShow of 0 still produces no report.

One difference is observable beyond the order of answers: HasPending is already true while handlers receive the opening event, because the close is waiting. A handler that called DeliverPending right there would close the ad inside its own opening. That would be a strange thing for game code to do, and the interface promises callbacks outside the requesting call, so I accept it. The existing ad manager tests call DeliverPending step by step from outside. The close and anything requested during the opening still fall due in the same call, so those steps probably hold, but the tests should be run to confirm it.

New tests should pin down the handler that loads during the opening event, and check that closed runs before the load's callback for both full-screen formats. Another should use two reports with a callback that changes rewardedOutcome and expect the same value twice. A third should rescript initResult inside the callback and check that the result in hand keeps its failure. It is also worth checking that an unloaded rewarded ad gives one Failed, no full-screen event and an unchanged rewardedShown.

@@ -3,10 +3,30 @@
  * DeliverPending. Request counters change at once, while a load makes its format ready only when
  * its answer is delivered. Full-screen ads raise OnFullScreen with true when shown and with false
  * on delivery.
+ *
+ * Handlers may call back into the client and change its script. The close of a full-screen ad is
+ * queued before its opening is announced, so it comes ahead of anything a handler requests then,
+ * and an answer no longer changes once its callback has started.
  */
 #include "kits/mobile/ScriptedAdsClient.h"
 
 namespace mobile {
+
+namespace {
+
+// Covers the game with a full-screen ad until the next delivery, then runs `gone`, which may be empty.
+void RunFullScreen(std::vector<std::function<void()>>& pending, const engine::Event<bool>& onFullScreen,
+                   AdsClient::ShowCallback gone) {
+    // The close is queued before the opening is raised: a handler may make a request of its own,
+    // and the answer to that must not overtake the end of this ad.
+    pending.push_back([&onFullScreen, gone = std::move(gone)] {
+        onFullScreen.Raise(false);
+        if (gone) gone();
+    });
+    onFullScreen.Raise(true);
+}
+
+}  // namespace
 
 void ScriptedAdsClient::DeliverPending() {
     // The queue is moved out first, so a callback that makes a new request appends to the emptied
@@ -18,8 +38,10 @@
 
 void ScriptedAdsClient::Initialise(ResultCallback done) {
     pending.push_back([this, done = std::move(done)] {
-        initialised = initResult.success;
-        if (done) done(initResult);
+        // A copy, as the callback may script the answer to a retry while it still reads this one.
+        const AdResult result = initResult;
+        initialised = result.success;
+        if (done) done(result);
     });
 }
 
@@ -68,29 +90,26 @@
     if (!interstitialLoaded) return;
     interstitialLoaded = false;
     ++interstitialsShown;
-    OnFullScreen.Raise(true);
-    pending.push_back([this, closed = std::move(closed)] {
-        OnFullScreen.Raise(false);
-        if (closed) closed();
-    });
+    RunFullScreen(pending, OnFullScreen, std::move(closed));
 }
 
 // Without a loaded ad this still answers, with Failed, and raises no full-screen event.
 void ScriptedAdsClient::ShowRewarded(RewardedCallback ended) {
-    const bool shows = rewardedLoaded;
+    if (!rewardedLoaded) {
+        pending.push_back([ended = std::move(ended)] {
+            if (ended) ended(RewardedResult::Failed);
+        });
+        return;
+    }
     rewardedLoaded = false;
-    if (shows) {
-        ++rewardedShown;
-        OnFullScreen.Raise(true);
-    }
-    pending.push_back([this, shows, ended = std::move(ended)] {
-        if (!shows) {
-            if (ended) ended(RewardedResult::Failed);
-            return;
-        }
-        OnFullScreen.Raise(false);
-        for (int i = 0; i < rewardedReportsPerShow; ++i)
-            if (ended) ended(rewardedOutcome);
+    ++rewardedShown;
+    RunFullScreen(pending, OnFullScreen, [this, ended = std::move(ended)] {
+        if (!ended) return;
+        // Read once, before the first report: the callback may script the next ad, and repeated
+        // reports of one ad must agree.
+        const RewardedResult outcome = rewardedOutcome;
+        const int reports = rewardedReportsPerShow;
+        for (int i = 0; i < reports; ++i) ended(outcome);
     });
 }
 
